A touch listener that has claimed a finger can be misled about how its touch finishes when several listeners claimed the same finger. If one claimer stops the event while handling the end, the claimers after it hear neither an end nor a cancel, so a pressed state can stay stuck. If its handler pauses a later claimer or switches dispatching off, then undoes that before returning, the later claimer hears a normal end. Those claimers should hear the cancel, at the moment it is caused. A waiting claimer removed by an earlier end or cancel handler should hear nothing about that touch, even if it is attached again.

`dispatchTouchEnded` takes all the claims of the finger out of `claims_` before the first handler runs, and then decides for each claimer whether it hears the end, the cancel or nothing. That protects the claimer whose handler is running, because a pause from inside its own end handler can no longer cancel the same touch. It also detaches every other claimer of the finger from the dispatcher's bookkeeping while they are still waiting for their turn.

The plainest consequence is the last statement of the loop. When `event.isStopped()` is true the loop breaks, and the claims after that point exist only in the local vector `ended`. They are destroyed with it, so no later event can reach those listeners for this touch. A listener that changed something in its began handler and relies on the end or the cancel to change it back never gets the call.

Stopping the event has a sensible meaning here: the later claimers should not treat the touch as completed. It should not mean that they are never told the finger is gone. The cancel says exactly that, and a claimer already has to cope with it in other situations, so I choose the cancel over silence. Sending them the end regardless would make `stopPropagation` useless for this event.

The second consequence is subtler. The loop looks at `enabled_`, `entry->paused` and `isRunning()` when a claimer's turn comes, so it sees only the state that is left after the earlier handlers. If a handler pauses a node and resumes it, or switches dispatching off and on again, the state looks normal by then. The cancel which that change should have caused found no claim in `claims_` and was lost.

Take finger 7, claimed first by A and then by B, both with end and cancel handlers. A's end handler calls `setEnabled(false)` and then `setEnabled(true)`. Today `claims_` holds nothing for finger 7 when the switch-off cancels, so B is not told. When B's turn comes `enabled_` is true again, B's node is running and unpaused, and B hears `onTouchEnded`. With the claim kept in the list, B hears `onTouchCancelled` during the switch-off, and its later turn is skipped.

Now let A's end handler call `stopPropagation()` on the same two claims. Today the calls are A's end and then nothing, although B had claimed the finger. Under the new loop they are A's end followed by B's cancel, and no claim on finger 7 is left when the function returns.

These cases have one cause, so I want one rule: a claim stays in `claims_` until its claimer is about to be called. `dispatchTouchEnded` lists the claimers, and for each one takes out that single claim just before calling `onTouchEnded`. If the claim is no longer there, it was cancelled or its listener was removed, and there is nothing more to say. The running claimer is still protected from a second cancel, because its own claim has left the list.

I could instead keep the bulk removal and have the loop remember whether a pause or a switch-off happened in between. That would need extra state set from several operations and read only here. The list of claims already carries the information, and the comment in the move loop shows that moves rely on it in the same way: an earlier claimer's move may have cancelled a claim. Treating ends alike is less to keep in mind.

`cancelClaims` has a smaller form of the same flaw. It takes out every matching claim first and then calls `findTouchEntry` before each handler, so that a removed listener hears nothing. But if an earlier cancel handler removes a listener and attaches it again, the lookup succeeds and the listener hears the cancel of a touch it lost with the removal. The header says that a removed listener hears nothing more, not even the cancel of its touches. Taking each claim at its turn settles this too, since the removal has already dropped the claim.

I still fix the set of claims to cancel before any handler runs, as pairs of listener and `touchId`. Searching `claims_` again after each handler for anything that matches would be shorter, but then a handler that caused a new claim could prolong the loop. With the pairs the loop is bounded by the claims that matched at the start. A nested cancel from inside a handler takes some of those claims earlier, and the outer loop skips them, so each claim is cancelled at most once.

Position matters as well. A cancel that goes out during an end hands over the `Touch` stored in the claim, not the one passed to `dispatchTouchEnded`, so that copy must hold the final position before the first handler runs. `dispatchTouchMoved` already refreshes its claims while it collects the claimers. I move that loop into a helper used by both functions, and the moves keep their behaviour.

The explicit check of `enabled_`, `paused` and `isRunning()` in the end loop then has nothing left to decide. Pausing and switching off cancel the claims themselves, and `Node.cpp` calls `cancelTouchesOf` for a node; `Node.h` documents that leaving the running scene cancels the touches its listeners claimed. This makes the end loop depend on those cancels actually being sent. I accept that, because `dispatchTouchMoved` probably rests on the same assumption.

One difference in timing is visible to handlers. Today a later claimer that is paused during an earlier claimer's end hears its cancel only after that handler has returned. From now on it hears the cancel inside the call that pauses it, which is also when it would hear it outside an end. Code that records the order of calls could notice this. Ownership needs care too: the local lists hold a `Ref` to each listener, so a handler may drop its own or another listener without destroying an object that the loop still uses.

Tests should use two non-swallowing listeners that claim the same finger. One case stops the end in the first and expects exactly one cancel and no end in the second, at the final position. Another switches dispatching off and on inside the first end handler, and a third pauses and resumes the second listener's node there; both expect a cancel and no end. A last pair removes and re-adds the second listener from the first one's end handler and from its cancel handler, and expects silence. A plain end with two claimers should still give two ends in claiming order.

@@ -4,11 +4,13 @@
  * front to back; moves, ends and cancels go straight to the claimers. Handlers may add, remove or
  * pause listeners, or switch dispatching off, in the middle of a dispatch. Each dispatch therefore
  * loops over a list of its own and checks the current state again before it calls the next
- * listener.
+ * listener. A claim stays in the list until its claimer's turn to hear the end or the cancel, so
+ * whatever an earlier handler does to the claim still takes effect.
  */
 #include "platform/runtime/EventDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -47,6 +49,33 @@
     }
 }
 
+// Lists the claimers of the finger in the order they claimed it. Every claim gets the new position
+// on the way, so a cancel set off by one of their handlers reports where the finger is now.
+template <class Claim>
+std::vector<Ref<TouchListener>> claimersOf(std::vector<Claim>& claims, const Touch& touch) {
+    std::vector<Ref<TouchListener>> claimers;
+    for (Claim& claim : claims) {
+        if (claim.touchId != touch.id()) continue;
+        claim.touch = touch;
+        claimers.push_back(claim.listener);
+    }
+    return claimers;
+}
+
+// Takes one claim of the listener on the finger out of the list. The result is empty when the
+// claim has been cancelled or dropped in the meantime.
+template <class Claim>
+std::optional<Claim> takeClaim(std::vector<Claim>& claims, const TouchListener* listener,
+                               int touchId) {
+    auto found = std::find_if(claims.begin(), claims.end(), [&](const Claim& claim) {
+        return claim.touchId == touchId && claim.listener.get() == listener;
+    });
+    if (found == claims.end()) return std::nullopt;
+    std::optional<Claim> taken(std::move(*found));
+    claims.erase(found);
+    return taken;
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -87,16 +116,19 @@
 
 template <class Match>
 void EventDispatcher::cancelClaims(Match match) {
-    // The claims leave the list before any handler runs, so a handler can change claims_ without
-    // upsetting this loop, and no claim is cancelled twice.
-    std::vector<Claim> cancelled = takeOut(claims_, match);
-    for (Claim& claim : cancelled) {
+    // Which claims to cancel is settled before any handler runs, so a handler can change claims_
+    // without upsetting this loop.
+    std::vector<std::pair<Ref<TouchListener>, int>> toCancel;
+    for (const Claim& claim : claims_) {
+        if (match(claim)) toCancel.emplace_back(claim.listener, claim.touchId);
+    }
+    for (const auto& [listener, touchId] : toCancel) {
+        // The claim is gone if an earlier cancel handler removed this listener, which must then
+        // hear nothing, or cancelled the claim itself; no claim is cancelled twice.
+        std::optional<Claim> claim = takeClaim(claims_, listener.get(), touchId);
+        if (!claim || !listener->onTouchCancelled) continue;
         Event event;
-        // Looked up for each claim, because an earlier cancel handler may have removed this
-        // listener, which must then hear nothing.
-        if (findTouchEntry(claim.listener.get()) && claim.listener->onTouchCancelled) {
-            claim.listener->onTouchCancelled(&claim.touch, &event);
-        }
+        listener->onTouchCancelled(&claim->touch, &event);
     }
 }
 
@@ -184,15 +216,7 @@
 
 void EventDispatcher::dispatchTouchMoved(Touch& touch) {
     if (!enabled_) return;
-    std::vector<Ref<TouchListener>> claimers;
-    for (Claim& claim : claims_) {
-        if (claim.touchId == touch.id()) {
-            // Every claim gets the new position before any handler runs, so a cancel set off by
-            // one of them reports where the finger is now.
-            claim.touch = touch;
-            claimers.push_back(claim.listener);
-        }
-    }
+    std::vector<Ref<TouchListener>> claimers = claimersOf(claims_, touch);
     Event event;
     for (const Ref<TouchListener>& listener : claimers) {
         // An earlier claimer's move may have cancelled this claim.
@@ -203,27 +227,20 @@
 }
 
 void EventDispatcher::dispatchTouchEnded(Touch& touch) {
-    // The claims are gone before the handlers run, so a pause or switch-off from inside one cannot
-    // cancel this touch a second time; the loop below decides what each claimer hears.
-    std::vector<Claim> ended =
-        takeOut(claims_, [&](const Claim& claim) { return claim.touchId == touch.id(); });
+    std::vector<Ref<TouchListener>> claimers = claimersOf(claims_, touch);
     Event event;
-    for (const Claim& claim : ended) {
-        const Ref<TouchListener>& listener = claim.listener;
-        // An earlier claimer's end may have removed this one (it hears
-        // nothing more), or paused it, taken it out of the scene or switched
-        // dispatching off (it hears the cancel).
-        const TouchEntry* entry = findTouchEntry(listener.get());
-        if (!entry) continue;
-        if (enabled_ && !entry->paused && entry->node->isRunning()) {
-            if (listener->onTouchEnded) listener->onTouchEnded(&touch, &event);
-        } else if (listener->onTouchCancelled) {
-            // The cancel has an event of its own, so stopping it does not keep later claimers from
-            // hearing the end.
-            Event cancelled;
-            listener->onTouchCancelled(&touch, &cancelled);
+    for (const Ref<TouchListener>& listener : claimers) {
+        // Each claim leaves the list just before its claimer hears the end. A pause or switch-off
+        // from inside that handler cannot cancel the same claim again, but it does cancel the
+        // claims still waiting. Those, and the claims of removed listeners, are skipped here.
+        if (!takeClaim(claims_, listener.get(), touch.id())) continue;
+        if (listener->onTouchEnded) listener->onTouchEnded(&touch, &event);
+        if (event.isStopped()) {
+            // The later claimers are kept from the end, but the finger is up all the same: they
+            // hear the cancel, or they would wait for this touch for good.
+            cancelTouch(touch);
+            break;
         }
-        if (event.isStopped()) break;
     }
 }
 
